When a story has a grade that is not known, the finding about it gives the grade, the number of members and whether the grade is steel or concrete. It does not say whether those members are columns. A story has one concrete grade for beams and braces and another for columns, so the person correcting the input cannot tell which of the two to fix. Please have each GradeUnknown finding also report, as its fourth value, how many of the counted members are columns. The first three values and the number and order of the findings should stay as they are.

TellGrade builds a GradeUnknown finding about a story and fills three values: the grade, the number of members, and 1.0 for concrete or 0.0 for steel. CFinding::values has room for four doubles, and the braced assignment leaves the last one at 0. What gets lost is the member kind. TellGradesOf still has columns apart from the rest in `beams` and `columns`, but it passes TellGrade a single sum, so the split is gone before the finding is made.

This matters most for concrete. BeamGrade and ColumnGrade come from different numbers of the story, and TellGradesOf calls TellGrade once for each. If both are unknown and differ, the listener hears two concrete findings for the same story, and only their order hints at which is which. If only one is unknown, even that hint is missing. When the two grades are equal, the columns are added to the beams and there is one finding, and nothing in it says that both grades need correcting.

I want the fourth value to hold the number of columns among the counted members. For a concrete finding that separates the three cases. A value of 0 means that only beams and braces use the grade, a value equal to the member count means that it is the column grade, and anything in between means that the two grades are equal and both kinds use it. The last two cannot be confused with the first, because a grade with no members is never told. For steel there is only one grade per story, so the value there simply shows how the members are distributed.

The code suggests another way, which is to set the finding's object to a beam or a column. I decide against it, because the finding is about a story, and a shared grade belongs to no single kind. Telling two findings when the grades are equal would also work, but it would undo the deliberate merging and change how many findings a listener hears. A count in the unused slot leaves all of that alone.

To carry the split, I replace the `members` parameter with a small struct, CGradeUsers, that holds beams and braces in one field and columns in the other, with Count() as their sum. The check for unused grades and the second value both use Count(), so they get the same numbers as today. The merging then moves only the column count from the column grade's users to the beam grade's users. This also means that `beams` and `columns` are no longer modified after counting.

Take a story with beam grade 33 and column grade 37, neither of which has an elastic ratio, with 3 composite beams and 2 composite columns. Today the concrete findings carry 33, 3, 1, 0 and 37, 2, 1, 0. With the split they carry 33, 3, 1, 0 and 37, 2, 1, 2. If both grades are 33, the single finding carries 33, 5, 1, 0 today and 33, 5, 1, 2 afterwards. Similarly, an unknown steel grade 7 with 4 steel beams and 6 steel columns goes from 7, 10, 0, 0 to 7, 10, 0, 6.

Anyone who reads only the first three values sees no difference. The comment beside EFinding::GradeUnknown describes just those three, so it should probably be extended separately. It also still has to be checked that whatever prints findings takes a fixed number of values for this code and does not print all four. Until that output is extended, the new number reaches listeners that read `values` directly, such as CFindingList.

A test should pin down the two concrete cases above, with different and with equal grades, because the merging is where the column count could be lost or counted twice. A story whose composite members are all beams should keep 0 in the fourth value. A steel case with both kinds should confirm that the second value is still the full sum.

@@ -3,7 +3,8 @@
  * section, sections in use whose kind has no lines, sections that differ from the later one
  * holding their number, and story grades that are not known yet are used by members of their
  * material. Each finding goes to the listener as soon as it is found. TellGrades counts the
- * materials only for stories with at least one grade that is not known.
+ * materials only for stories with at least one grade that is not known, and tells with such a
+ * grade how many of its members are columns, as these have a concrete grade of their own.
  */
 #include "check/SectionChecks.h"
 
@@ -90,6 +91,15 @@
     }
 };
 
+/// The members that use one grade of a story. Columns are kept apart, so that a finding can tell
+/// whose grade it is about.
+struct CGradeUsers {
+    std::int64_t beamsAndBraces = 0;
+    std::int64_t columns = 0;
+
+    std::int64_t Count() const noexcept { return beamsAndBraces + columns; }
+};
+
 bool IsKnownSteel(std::int32_t grade)
 {
     // A grade of 0 counts as known for steel and concrete alike.
@@ -101,16 +111,19 @@
     return grade == 0 || ElasticRatioOf(grade);
 }
 
-/// Tells a grade that this many members have, unless it is none of theirs.
-void TellGrade(const T_SATWE_STIF_D& story, std::int32_t grade, std::int64_t members, EMaterialType type,
+/// Tells a grade that is not known, with its users, unless it has none.
+void TellGrade(const T_SATWE_STIF_D& story, std::int32_t grade, const CGradeUsers& users, EMaterialType type,
                CFindingListener& listener)
 {
     const bool isConcrete = type == EMaterialType::Concrete;
     // A grade that no member of its material uses is never told, whether it is known or not.
-    if (members != 0 && !(isConcrete ? IsKnownConcrete(grade) : IsKnownSteel(grade))) {
+    if (users.Count() != 0 && !(isConcrete ? IsKnownConcrete(grade) : IsKnownSteel(grade))) {
         CFinding finding = StoryFinding(EFinding::GradeUnknown, story);
-        // The third value tells the material: 1 for concrete, 0 for steel.
-        finding.values = {static_cast<double>(grade), static_cast<double>(members), isConcrete ? 1.0 : 0.0};
+        // The third value tells the material: 1 for concrete, 0 for steel. The fourth tells how
+        // many of the members are columns; for concrete, 0 means that only beams and braces use
+        // the grade, and the full number of members that only columns do.
+        finding.values = {static_cast<double>(grade), static_cast<double>(users.Count()), isConcrete ? 1.0 : 0.0,
+                          static_cast<double>(users.columns)};
         listener.Tell(finding);
     }
 }
@@ -125,15 +138,17 @@
     CMaterialCounts columns;
     columns.Add(model, story.columns, BeamOrColumnMaterial);
     // The steel grade is held against every member that is not plain concrete, whatever its kind.
-    TellGrade(story, story.SteelGrade(), beams.steel + columns.steel, EMaterialType::Steel, listener);
+    TellGrade(story, story.SteelGrade(), {beams.steel, columns.steel}, EMaterialType::Steel, listener);
+    CGradeUsers ofBeamGrade{beams.composite, 0};
+    CGradeUsers ofColumnGrade{0, columns.composite};
     // With one grade for both, columns join the beams, so e.g. 3 composite beams and 2 composite
-    // columns give one finding for 5 members instead of two.
+    // columns give one finding for 5 members, 2 of them columns, instead of two findings.
     if (story.BeamGrade() == story.ColumnGrade()) {
-        beams.composite += columns.composite;
-        columns.composite = 0;
+        ofBeamGrade.columns = ofColumnGrade.columns;
+        ofColumnGrade.columns = 0;
     }
-    TellGrade(story, story.BeamGrade(), beams.composite, EMaterialType::Concrete, listener);
-    TellGrade(story, story.ColumnGrade(), columns.composite, EMaterialType::Concrete, listener);
+    TellGrade(story, story.BeamGrade(), ofBeamGrade, EMaterialType::Concrete, listener);
+    TellGrade(story, story.ColumnGrade(), ofColumnGrade, EMaterialType::Concrete, listener);
 }
 
 }  // namespace
